At the terminal, a dialog value cannot contain a space. The answer line is cut at every blank, so STR_0=M2612 rev B OK silently keeps only M2612, and a choice label of several words cannot be typed either. Let a person put such a value in double quotes, which are not part of the value, and have the terminal help say so. A quote that is never closed should stay as typed.

dialog_from_terminal reads the person's line with words >> word, so every run of blanks ends a word, wherever it stands. A word without '=' then goes to answer["press"] through press_from_word, and the last such word wins. For STR_0=M2612 rev B OK the words are STR_0=M2612, rev, B and OK. The field gets M2612, the press is set to rev, then B, then OK, and the answer looks fine although part of the text is gone. Quoting does not help today: STR_0="M2612 rev B" OK starts with the word STR_0="M2612, so the field gets a stray quote and the rest is lost in the same way.

The cause is the splitting, so I change that and leave the reading of each value alone. Another way would be to let a text field run on until the next ID= or button name, but a text that contains the word OK, or a bare 1, would then be ambiguous. Double quotes make the extent explicit. A small helper, next_word, takes one word at a time off the string_view. It returns the word as ID=VALUE with the quotes already removed, so the loop's search for '=' works as before, because the helper looks at the same first '='.

I keep the quoting rule narrow so that ordinary lines split as they do now. A quote opens a value only directly after the first '=' of a word, so STR_0=6" keeps its quote. The closing quote is the next one followed by a blank or the end of the line, which lets a quote inside a word of the text survive. If no such quote exists, the word ends at the first blank with its opening quote kept: STR_0="M2612 OK still gives the value "M2612 and the press OK. The pair "" gives an empty value. The one difference for a line that works today is that STR_0="M2612" now yields M2612 without the quotes, which is what the request asks for.

With the new splitting, STR_0="M2612 rev B" OK gives two words, STR_0=M2612 rev B and OK. RADIO_4="No axis markers" gives the value No axis markers, which the function's comment says stays a label because it is no number. The helper does not look at the control's kind, so a quoted number also arrives without its quotes and is probably read like an unquoted one.

The person has to learn about the quotes somewhere, so terminal_help gains one sentence on its own line before the existing closing line, whose wording stays. The comment on dialog_from_terminal also needs a word about the quotes. Tests should pin down a quoted text with a press after it, two quoted values on one line, a quoted choice label, the empty pair, an unclosed quote, and a quote in the middle of an unquoted value.

@@ -84,8 +84,37 @@
   return word;
 }
 
+/// Takes the next word off line; false when only blanks are left.  A value
+/// with a double quote right after the word's first '=' runs, blanks
+/// included, to the next quote that a blank or the end of the line follows,
+/// and loses both quotes; without such a quote the word is left as typed.
+[[nodiscard]] bool next_word(std::string_view &line, std::string &word) {
+  static constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos)
+    return false;
+  line.remove_prefix(start);
+  std::size_t end = std::min(line.find_first_of(kBlanks), line.size());
+  word = line.substr(0, end);
+  const std::size_t eq = word.find('=');
+  if (eq != std::string::npos && eq + 1 < end && line[eq + 1] == '"') {
+    const std::size_t first = eq + 2;
+    for (std::size_t quote = line.find('"', first); quote != std::string_view::npos;
+         quote = line.find('"', quote + 1))
+      if (quote + 1 == line.size() || kBlanks.find(line[quote + 1]) != std::string_view::npos) {
+        word = line.substr(0, first - 1);
+        word += line.substr(first, quote - first);
+        end = quote + 1;
+        break;
+      }
+  }
+  line.remove_prefix(end);
+  return true;
+}
+
 /// Terminal answers: "STR_0=M2612 RADIO_7=1 OK" (or "... 1"); Enter alone
-/// presses OK.  A text field takes the text as typed, digits included; a
+/// presses OK.  A value with blanks goes in double quotes (see next_word).
+/// A text field takes the text as typed, digits included; a
 /// whole number or a number is read for the other kinds, and a radio or
 /// option value that is no number stays a label.
 [[nodiscard]] bool dialog_from_terminal(const DialogSpec &definition, std::string_view line,
@@ -94,11 +123,10 @@
   // the question's check.
   answer = json::object();
   json edits = json::object();
-  std::istringstream words{std::string(line)};
   std::string word;
   // Each bare word sets "press", so the last one wins. For "STR_0=M2612 RADIO_7=1 OK" this gives
   // {"press":"OK","dialog":{"STR_0":"M2612","RADIO_7":1}}.
-  while (words >> word) {
+  while (next_word(line, word)) {
     const std::size_t eq = word.find('=');
     if (eq == std::string::npos) {
       answer["press"] = press_from_word(word);
@@ -161,6 +189,7 @@
       break;
     }
   }
+  help += "\nPut a value that has spaces in double quotes: ID=\"VALUE\".";
   return help + "\nType ID=VALUE ... and OK, Apply or Cancel (1, 2, 3); Enter alone presses OK.";
 }
 
